The flood guard test for the scan responder sends every probe from source port 7783, and each step's probes arrive while the clock stands still. Nothing shows that a host which changes its source port still has a single allowance, or that a flood lasting seconds is held to the per-second rate while another host is still answered. The existing steps also read only the probing host's socket, so an answer sent to the other host can go unnoticed. Please cover these cases, and let the new test and the existing one share a network namespace safely.

The existing test drives the responder through a list of steps. Each step advances the manual clock once, sends its probes in a tight loop, and then counts the answers at one socket. That suits the guard's burst and its refill at chosen moments, but it leaves some of the guard's promises unchecked. Source writes port 7783 into every address it builds, so no probe ever differs from another of the same host by its port. Within a step the clock does not move, so probes never arrive spread over time.

The port matters because of how the guard identifies a sender. ProbeGuard::Admit takes an address, a scope and a time, and no port, so a host that opens a new socket for each probe should still draw on one allowance. If someone later compared whole socket addresses instead, the present test would still pass, because the port it uses is constant. A flooding host would then get a fresh burst with every new port, which is exactly what the guard exists to prevent.

The step loop has a smaller gap. It picks answersA or answersC according to step.from and drains only that one. An answer that goes to the wrong host stays in the other socket until a later step happens to probe from that host, and then it appears as a wrong count in the wrong step. If no such step follows, it is never seen. I want the loop to look at both sockets: the probing host's for the expected count, and the other host's for nothing at all.

For the second socket I call Receive with a timeout of 0 instead of using Drain. Drain waits up to 500 ms for a first datagram, so using it on a socket that should be empty would add half a second to every step. It is also unnecessary, because the Drain on the probing host's socket has always ended with a wait of at least 100 ms. By then a misdirected answer should have arrived too, since the node has sent all its answers when ProbeCallback returns.

For the steady flood I prefer a separate test to more rows in the step list. A row holds one advance and one batch of probes, so a probe every 10 ms for two seconds would need 200 rows or a new meaning for the existing fields. In the new test, host a first spends its burst and then sends 100 probes per second of manual time, each from a new port. Source therefore takes the port as a third parameter with 7783 as its default, and the existing two-argument calls build the same addresses as before.

The expected numbers follow from the guard's rule. ProbeGuard::kBurst and ProbeGuard::kPerSecond are both 10, so an interval is 100 ms, and a probe is admitted while the next free slot is at most nine intervals, or 900 ms, ahead. The opening 15 probes get 10 answers and put the next free slot 1000 ms ahead. At 90 ms into the flood that slot is still 910 ms away and the probe is refused, but at 100 ms it is exactly 900 ms away and the probe is answered. The same happens at every further 100 ms, so each second brings exactly 10 answers.

The opening batch shows the difference between the old and new inputs most clearly. With port 7783 on all 15 probes, a guard that keyed on the port would still give 10 answers, and the mistake would be invisible. With ports 20000 to 20014, the same faulty guard would give 15. The flood then continues from port 20015 upwards, so the two seconds test the rate and the port rule together. Host c sends one probe at the end of each second and must get its single answer although host a has just flooded the node.

A second test also has to build the kp0 and kp1 pair. MakePair adds the link without checking for an old one, so a second call in the same namespace would fail if the first pair were still there. Each test probably gets its own sandbox, but I do not want to depend on that. A small ProbingHosts object creates the pair and the two addresses, and removes kp0 in its destructor, which takes the peer with it. Both tests declare it first, so it is destroyed last, after the node and the sockets are gone.

The original test keeps its name and its answer count check, and its clock still starts at 2000 seconds. The new test needs no real waiting for the flood itself, because Advance moves the manual clock at once; the real time it spends on the flood is in sealing, sending and draining the answers. The file's opening comment should also mention the steady flood and the check that answers reach the prober alone, so that it still describes what the file pins down.

@@ -1,5 +1,6 @@
 // The node's flood guard inside the responder, on the kit's clock set by the
-// test: answers really leave, per source address, exactly as many as allowed.
+// test: answers really leave, per source address, exactly as many as allowed,
+// to the prober alone, at a burst and through a steady flood.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -18,12 +19,12 @@
 
 namespace {
 
-sockaddr_storage Source(const std::string& address, const std::string& ifname)
+sockaddr_storage Source(const std::string& address, const std::string& ifname, unsigned short port = 7783)
 {
     sockaddr_storage storage{};
     auto& a = reinterpret_cast<sockaddr_in6&>(storage);
     a.sin6_family = AF_INET6;
-    a.sin6_port = htons(7783);
+    a.sin6_port = htons(port);
     inet_pton(AF_INET6, address.c_str(), &a.sin6_addr);
     a.sin6_scope_id = if_nametoindex(ifname.c_str());
     return storage;
@@ -39,12 +40,21 @@
     return count;
 }
 
+// Two probing hosts beyond the node's link kp0: a and c on kp1. The pair goes
+// with the object, so the next test can make its own.
+struct ProbingHosts {
+    ProbingHosts()
+    {
+        MakePair();
+        Ip({"addr", "add", "fe80::a/64", "dev", "kp1", "nodad"});
+        Ip({"addr", "add", "fe80::c/64", "dev", "kp1", "nodad"});
+    }
+    ~ProbingHosts() { Ip({"link", "del", "kp0"}); }
+};
+
 TEST(REScanResponder, FloodGuardCountsEachSourceOnTheKitClock)
 {
-    MakePair();
-    // Two probing hosts beyond the node's link kp0: a and c on kp1.
-    Ip({"addr", "add", "fe80::a/64", "dev", "kp1", "nodad"});
-    Ip({"addr", "add", "fe80::c/64", "dev", "kp1", "nodad"});
+    ProbingHosts hosts;
     Udp answersA("fe80::a", "kp1", 7784);
     Udp answersC("fe80::c", "kp1", 7784);
     auto clock = std::make_shared<ManualTimeSeam>(timespec{2000, 0});
@@ -73,8 +83,42 @@
     for (const Step& step : steps) {
         clock->Advance(timespec{step.advanceMs / 1000, (step.advanceMs % 1000) * 1'000'000});
         for (int i = 0; i < step.probes; ++i) node.ProbeCallback(probe, *step.from);
-        Udp& answers = step.from == &fromA ? answersA : answersC;
+        const bool probedByA = step.from == &fromA;
+        Udp& answers = probedByA ? answersA : answersC;
+        Udp& others = probedByA ? answersC : answersA;
         EXPECT_EQ(Drain(answers), step.answers) << "after +" << step.advanceMs << " ms";
+        Bytes stray;
+        EXPECT_FALSE(others.Receive(stray, nullptr, 0)) << "other host, after +" << step.advanceMs << " ms";
+    }
+}
+
+TEST(REScanResponder, FloodGuardHoldsASteadyFloodToTheRate)
+{
+    ProbingHosts hosts;
+    Udp answersA("fe80::a", "kp1", 7784);
+    Udp answersC("fe80::c", "kp1", 7784);
+    auto clock = std::make_shared<ManualTimeSeam>(timespec{3000, 0});
+    ScopedTimeSeam seam(clock);
+
+    ScanResponderInitData data;
+    data.serial = "SN-FLOOD";
+    REScanResponder node(data, "kp0");
+    const ProbePacket probe(std::vector<uint8_t>(32, 0x22));
+    constexpr int kBurst = ProbeGuard::kBurst;
+    constexpr int kPerSecond = ProbeGuard::kPerSecond;
+
+    // Every probe of a comes from a new port: that buys no new allowance.
+    unsigned short port = 20000;
+    for (int i = 0; i < kBurst + 5; ++i) node.ProbeCallback(probe, Source("fe80::a", "kp0", port++));
+    EXPECT_EQ(Drain(answersA), kBurst);
+    for (int second = 1; second <= 2; ++second) {
+        for (int i = 0; i < 100; ++i) {
+            clock->Advance(timespec{0, 10'000'000});
+            node.ProbeCallback(probe, Source("fe80::a", "kp0", port++));
+        }
+        node.ProbeCallback(probe, Source("fe80::c", "kp0"));
+        EXPECT_EQ(Drain(answersA), kPerSecond) << "in second " << second;
+        EXPECT_EQ(Drain(answersC), 1) << "after second " << second;
     }
 }
 
